The settings readers for the card platform are called again for each request, and they copy text more often than the result needs. Trimmed values are built as a second string next to the one the configuration already returned. In homologation, the partner address and the sales-order path are copied once more on return, and the Basic authorization value goes through an intermediate string as well. Please cut these redundant copies so that building a request does less allocation work. Returned values, defaults, trimming rules and homologation behaviour must stay exactly as they are.

The readers return `std::string` by value and take their text from `TnConfig`, whose `LerString` and `LerSegredo` also return by value. The reader therefore already owns a complete buffer when it calls `fw::Trim`. But `fw::Trim` takes a `std::string_view` and returns a new `std::string`, so the text is copied into a second buffer and the first one is thrown away. `UrlVendas`, `UrlWebhook`, the two webhook identifiers and the three contact readers all follow this pattern, and so does the homologation gate `LerConfiguracaoHomologacao`.

Two readers add a less obvious copy. `UrlRaioX` ends in a conditional expression with a temporary from `fw::Trim` on one side and the local `url` on the other. The result of that expression is a new string, so when `url` is chosen it is copied, although it is about to be destroyed. `Credenciamento` has the same shape with `caminho` and the literal path. In both, the extra copy falls on the branch where a homologation override exists.

`AuthorizationBasic` holds three strings for one result: the secret as read, the trimmed `credencial`, and the concatenation with "Basic ". The middle one is used only for the empty test and as the right-hand operand of the concatenation, and a view can do both jobs.

These readers sit on the request path. The request code fetches the partner address together with `VersaoUrl` to compose each partner request, and it also asks for the sales address and the Basic value. I do not want to overstate the gain: the lookup inside `TnConfig` probably costs more than one string copy, and values short enough for the string's internal buffer need no heap allocation at all. Addresses and credentials are usually longer than that, however, so for them each redundant copy is a heap allocation and a release.

Caching the values would save more, but it is the wrong direction here. The class is documented as reading its settings anew at every call and it holds no state, so a cache would need a lifetime and a rule for different `TnConfig` objects. Returning views is not possible either, because the public functions promise `std::string` and the text they would point into is a temporary. What remains is to reuse the buffer that the reader already owns, which needs no change to any signature.

I will put a helper, `Aparar`, in an unnamed namespace. It takes the string by value, asks `fw::TrimView` which part survives, and cuts the string in place. The argument is the temporary returned by `TnConfig`, so it is constructed directly as the parameter, and returning the parameter moves it. I use `fw::TrimView` instead of writing my own loop because it is declared as giving the same text as `fw::Trim`, which keeps the definition of a blank (space, tab, CR and LF) in one place. Two small functions, `LerTextoAparado` and `LerSegredoAparado`, pair `Aparar` with `LerString` and `LerSegredo` for the platform's section.

The order of the checks in `Aparar` matters. If the view is as long as the string, there is nothing to cut and the string goes back untouched; this also covers empty text. If the view is empty but the string is not, the text was all blanks, and I return an empty string before computing any offset. An empty view is not guaranteed to point into the string, so subtracting its `data()` from the string's would be unsafe. Only after both checks do I compute the offset, shorten the tail and erase the front. Cutting the tail first means that the shift to the front moves only characters that stay.

Take the five-character value " abc ", with one space at each end. Today `fw::Trim` builds a separate "abc" and the five-character string is discarded. With `Aparar`, the view has size 3 and starts at offset 1, so the string is resized to 4, giving " abc", and erasing one character from the front gives "abc". The result is the same text without a second string. For a 40-character address with no blanks around it, today's code allocates a second buffer of that length, while `Aparar` returns the first one by move.

For `UrlRaioX` with a 40-character override in homologation, the present code makes three strings of that length: the one read, the trimmed one and the one copied out of the conditional expression. An early `return url;` when `url` is not empty, together with the in-place trim, leaves only the first. `Credenciamento` can assign "/api/sales-order" to `caminho` when it is empty and then return `caminho`, which hands the local back without a copy in either case. The order of reads does not change: the override is still consulted first, and `UrlRaioX` is read only when the override is empty.

`AuthorizationBasic` can trim through a view over the string it has read, as long as that string is a named local that outlives the view. With the credential " abc123 ", today's code creates "abc123" and then "Basic abc123". The new code tests the view, reserves 6 + 6 = 12 characters and appends the prefix and the credential, so the credential is copied once. An absent or blank credential must still give empty text and not a bare "Basic ", so the empty test stays ahead of the prefix and its comment remains true.

The gate still tests `EhHomologacao` before it touches the key, and it returns empty text when the flag is off. Only the trimming of the value it reads changes, so the readers that depend on it should receive the same text as before. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the prefix constant. No header has to change, because the helpers are local to this source file.

Tests should pin the values, not the allocation counts. The existing client tests already compare `Credenciamento` and `AuthorizationBasic` with expected texts. Useful further cases are a value with blanks on one side only, a value of nothing but blanks, and an inner space, as in a seller's name, which must survive. Blanks around file values are dropped when the file is read, so these cases should set the environment variable override, which is probably where surrounding blanks can still reach these readers. A blank `URL_RAIOX` in homologation should also be checked to fall back to `UrlRaioX`.

@@ -11,10 +11,41 @@
 #include "framework/session/TnConfig.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace vorn {
 
 using Dados = TVornIntegracaoAPIEqualsDadosHomologacao;
+
+namespace {
+
+// The same text as fw::Trim, cut inside the string that came in. TnConfig returns its texts by value,
+// so the reader already owns a buffer and needs no second one for the trimmed text.
+std::string Aparar(std::string texto) {
+    const auto miolo = fw::TrimView(texto);
+    // Nothing to cut: the parameter is moved out, not copied.
+    if (miolo.size() == texto.size()) return texto;
+    // Settled before any offset is computed, since an empty view need not point into texto.
+    if (miolo.empty()) return {};
+    const auto inicio = static_cast<std::size_t>(miolo.data() - texto.data());
+    // The tail goes first, so the shift to the front moves only the characters that stay.
+    texto.resize(inicio + miolo.size());
+    texto.erase(0, inicio);
+    return texto;
+}
+
+// A trimmed setting of the platform's section.
+std::string LerTextoAparado(const fw::TnConfig& config, const char* chave) {
+    return Aparar(config.LerString(Dados::kSecao, chave));
+}
+
+// A trimmed secret of the platform's section.
+std::string LerSegredoAparado(const fw::TnConfig& config, const char* chave) {
+    return Aparar(config.LerSegredo(Dados::kSecao, chave));
+}
+
+} // namespace
 
 bool Dados::EhHomologacao(const fw::TnConfig& config) {
     return config.LerBool(kSecao, "Homologacao", false);
@@ -24,7 +55,7 @@
     // The flag is tested before the key, so an override left in the file has no effect once
     // Homologacao is off.
     if (!EhHomologacao(config)) return {};
-    return fw::Trim(config.LerString(kSecao, chave));
+    return LerTextoAparado(config, chave);
 }
 
 // A value that is no number, or 0, keeps the default.
@@ -54,7 +85,9 @@
 
 std::string Dados::UrlRaioX(const fw::TnConfig& config) {
     auto url = LerConfiguracaoHomologacao(config, "URL_RAIOX");
-    return url.empty() ? fw::Trim(config.LerString(kSecao, "UrlRaioX")) : url;
+    // Separate returns: a conditional expression would copy url.
+    if (!url.empty()) return url;
+    return LerTextoAparado(config, "UrlRaioX");
 }
 
 std::string Dados::VersaoUrl(const fw::TnConfig& config) {
@@ -62,23 +95,31 @@
 }
 
 std::string Dados::AuthorizationBasic(const fw::TnConfig& config) {
-    const auto credencial = fw::Trim(config.LerSegredo(kSecao, "AUTHORIZATION_BASIC"));
+    // credencial is a view into lido, so the credential is copied only once, into the result.
+    const auto lido = config.LerSegredo(kSecao, "AUTHORIZATION_BASIC");
+    const auto credencial = fw::TrimView(lido);
     // The prefix is added only to a credential that exists, so a caller can test for empty text
     // instead of meeting a bare "Basic ".
-    return credencial.empty() ? std::string() : "Basic " + credencial;
+    if (credencial.empty()) return {};
+    constexpr std::string_view kPrefixo = "Basic ";
+    std::string valor;
+    valor.reserve(kPrefixo.size() + credencial.size());
+    valor.append(kPrefixo).append(credencial);
+    return valor;
 }
 
 std::string Dados::Credenciamento(const fw::TnConfig& config) {
     auto caminho = LerConfiguracaoHomologacao(config, "CREDENCIAMENTO_HOMOLOG");
-    return caminho.empty() ? std::string("/api/sales-order") : caminho;
+    if (caminho.empty()) caminho = "/api/sales-order";
+    return caminho;
 }
 
 std::string Dados::UrlVendas(const fw::TnConfig& config) {
-    return fw::Trim(config.LerString(kSecao, "Url"));
+    return LerTextoAparado(config, "Url");
 }
 
 std::string Dados::UrlWebhook(const fw::TnConfig& config) {
-    return fw::Trim(config.LerString(kSecao, "UrlWebhook"));
+    return LerTextoAparado(config, "UrlWebhook");
 }
 
 std::string Dados::Usuario(const fw::TnConfig& config) {
@@ -92,23 +133,23 @@
 }
 
 std::string Dados::WebhookRegistro(const fw::TnConfig& config) {
-    return fw::Trim(config.LerSegredo(kSecao, "WebhookRegistro"));
+    return LerSegredoAparado(config, "WebhookRegistro");
 }
 
 std::string Dados::WebhookCancelamento(const fw::TnConfig& config) {
-    return fw::Trim(config.LerSegredo(kSecao, "WebhookCancelamento"));
+    return LerSegredoAparado(config, "WebhookCancelamento");
 }
 
 std::string Dados::EmailVendedor(const fw::TnConfig& config) {
-    return fw::Trim(config.LerString(kSecao, "EmailVendedor"));
+    return LerTextoAparado(config, "EmailVendedor");
 }
 
 std::string Dados::NomeVendedor(const fw::TnConfig& config) {
-    return fw::Trim(config.LerString(kSecao, "NomeVendedor"));
+    return LerTextoAparado(config, "NomeVendedor");
 }
 
 std::string Dados::EmailSuporte(const fw::TnConfig& config) {
-    return fw::Trim(config.LerString(kSecao, "EmailSuporte"));
+    return LerTextoAparado(config, "EmailSuporte");
 }
 
 int Dados::TimeoutSegundos(const fw::TnConfig& config) {
